The typing helper `Type` in the edit field tests ignores Shift. Passing "A" enters a lower-case 'a', "!" enters '1', and a character that no key produces is silently sent as a meaningless key code. Tests therefore cannot state typed text as it should appear.

`Type` should enter capitals and signs as written, and fail the test when a character cannot be typed.

With that in place, please cover typing mixed case at the end and in the middle of a text, at a caret placed by the mouse, and into a full field after a Backspace. For number fields, cover digits mixed with refused characters, and the lower end of the 32-bit range.

`Type` walks over its string, asks `keyCodeByName` for the key of each character, and passes the result straight to `Key`. `keyCodeByName` accepts the shifted character of a key as well as the unshifted one, so it finds a key for 'A' or '!' without complaint. What it returns is only the key code, though, and the information that Shift is needed is lost at that point. `Key` has a `held` parameter for modifiers, but `Type` never fills it.

The string "Ab1!" shows the effect. With the present lines, the four characters map to the A key, the B key and the 1 key twice, all without a modifier, so the field receives "ab11". With the new lines, the first and last keys are pressed with the left Shift key held, and the field receives "Ab1!". A test written against the present helper would have to expect text that differs from the text it types, which is confusing to read.

The second weakness is the cast. `keyCodeByName` returns -1 for a name it does not know, and `static_cast<uint8_t>` turns that into 255. The helper would then feed key 255 to the field, and the test would fail later, on a text comparison, with nothing pointing at the real cause. I want the helper to stop at that character and name it.

To decide on Shift I use the two tables that the keyboard service already declares, `ScanToAscii` and `ScanToAsciiShifted`. If the unshifted table gives the wanted character for the code, the key goes in alone. Otherwise the shifted table must give it, and the key goes in with `kKeyLShift`. The alternative would be to test for upper-case letters with a standard function, but that would leave signs such as '!' wrong. Adding a separate parameter for Shift would push the work back onto every caller and would not allow "Ab1!" as one string.

Both checks in the helper are fatal assertions. That is allowed because `Type` returns void, and it is necessary for the first one, since a negative code must not be used as an index into the tables. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because the test is already marked as failed and the message contains the character. For lower-case letters and digits, the key sent is the same as before and still has no modifier.

I compare the table entries with the character converted to `uint8_t`, because the tables hold `uint8_t` values while `char` may be signed. For the ASCII characters used in these tests the conversion changes nothing, but it keeps the comparison between equal types.

For text fields, the first new test types "Ab1!" into an empty field and pins the text, the length of 4 and the cursor at 4. It mixes shifted and unshifted keys on purpose, because a modifier that stuck after the 'A' would turn the 'b' into 'B'. Two steps left then put the cursor at 2, and typing "Cd" must give "AbCd1!" with the cursor at 4. This shows that a run of characters goes in at the cursor in the right order, and not reversed or at the end.

The test for the nineteenth character ends with a full field of eighteen 'a'. A full field that becomes usable again is the natural next step. After one Backspace there is room for one character, so typing "Bc" must accept the 'B' and refuse the 'c'. The result is seventeen 'a' followed by 'B', with the length and the cursor both at 18. Using two different characters makes it clear which of them was refused.

The mouse case joins two things that belong together for a user: clicking into a text and then typing. With the field's left edge at 20 and the 8x8 character set, a press at 43 is 23 pixels into the field, which is two whole characters. Typing "XY" into "abcd" must therefore give "abXYcd" and leave the cursor at 4. I repeat the `ASSERT_EQ` on `pFont`, because the arithmetic holds only while no other font is set.

For number fields, the mixed string "a1B2!3" must leave "123" with the value 123. The '!' matters here, because it comes from the same key as the digit 1. With the present helper it would arrive as '1', and the text would become "1213". Moving one step left and typing "x4" then gives "1243", which also pins that a refused character does not move the cursor before the accepted digit arrives.

The limit test checks saturation only at the upper end, with `INT32_MAX`. I add the lower end in a second field: a minus, then "2147483648", which reaches `INT32_MIN` exactly, then one more "0", which must leave the value there while the text grows to "-21474836480". That text has twelve characters, well within the eighteen that this test shows for the same width, so the limit on the length does not interfere. The minus goes in through `Key` with `kKeyMinus` and not through `Type`, because the keypad also has a minus, which the number field treats differently, and I do not want the case to depend on which of the two `keyCodeByName` finds.

No existing expectation changes, and the signature of `Type` keeps the same types; only its parameter name becomes `chars`, since it takes characters and not codes. The helper needs nothing beyond `std::string` and the keyboard declarations it relies on already, so no include is required. The new cases describe behaviour that the fields should already have, so they should pass without any change to the widgets themselves.

@@ -25,10 +25,21 @@
         field->HandleEvent(&e);
         return e;
     }
-    static void Type(EditText* field, const char* codes)
+    // Types the characters as written: one that its key gives only with Shift is typed with the
+    // left Shift key held. A character that no key gives fails the test.
+    static void Type(EditText* field, const char* chars)
     {
-        for (const char* p = codes; *p; ++p)
-            Key(field, static_cast<uint8_t>(keyCodeByName(std::string(1, *p).c_str())));
+        for (const char* p = chars; *p; ++p) {
+            const uint8_t ch = static_cast<uint8_t>(*p);
+            const int code = keyCodeByName(std::string(1, *p).c_str());
+            ASSERT_GE(code, 0) << "no key for '" << *p << "'";
+            if (ScanToAscii[code] == ch) {
+                Key(field, static_cast<uint8_t>(code));
+            } else {
+                ASSERT_EQ(ScanToAsciiShifted[code], ch) << "wrong key for '" << *p << "'";
+                Key(field, static_cast<uint8_t>(code), {kKeyLShift});
+            }
+        }
     }
 };
 
@@ -56,6 +67,12 @@
     }
     EXPECT_EQ(field.length, 18);
     EXPECT_EQ(std::string(field.text), std::string(18, 'a'));
+    // Backspace makes room for exactly one character: the 'B' goes in, the 'c' is refused.
+    Key(&field, kKeyBackspace);
+    Type(&field, "Bc");
+    EXPECT_EQ(std::string(field.text), std::string(17, 'a') + 'B');
+    EXPECT_EQ(field.length, 18);
+    EXPECT_EQ(field.cursor, 18);
 }
 
 TEST_F(EditTest, InsertAndEditAtTheCursor)
@@ -86,6 +103,22 @@
     Key(&field, kKeyA, {kKeyLShift});
     EXPECT_STREQ(field.text, "Aae");
     EXPECT_EQ(field.length, 3);
+}
+
+TEST_F(EditTest, TypedCharactersKeepTheirCase)
+{
+    EditText field(0, 0, 154, 16, "");
+    // Shifted and unshifted keys in turn: Shift counts only for the key it is held with.
+    Type(&field, "Ab1!");
+    EXPECT_STREQ(field.text, "Ab1!");
+    EXPECT_EQ(field.length, 4);
+    EXPECT_EQ(field.cursor, 4);
+    // Two steps left put the cursor between 'b' and '1'; it moves on behind each character.
+    Key(&field, kKeyLeft);
+    Key(&field, kKeyLeft);
+    Type(&field, "Cd");
+    EXPECT_STREQ(field.text, "AbCd1!");
+    EXPECT_EQ(field.cursor, 4);
 }
 
 // Neither key finds a character to remove, yet both count as used: the event is consumed and the
@@ -156,6 +189,18 @@
     EXPECT_EQ(right.type, evMouseDown);
 }
 
+TEST_F(EditTest, TypingGoesInWhereTheMousePlacedTheCaret)
+{
+    // The 8x8 character set again: 43 is 23 pixels into the field, two whole characters.
+    ASSERT_EQ(pFont, nullptr);
+    EditText field(20, 0, 154, 16, "abcd");
+    GEVENT e = MouseEvent(evMouseDown, 43, 5);
+    field.HandleEvent(&e);
+    Type(&field, "XY");
+    EXPECT_STREQ(field.text, "abXYcd");
+    EXPECT_EQ(field.cursor, 4);
+}
+
 TEST_F(EditTest, LongTextsStayInsideTheirField)
 {
     std::string longText(400, 'q');
@@ -242,6 +287,22 @@
     EXPECT_EQ(n.value, 0);
 }
 
+TEST_F(EditTest, NumberFieldPicksTheDigitsOutOfMixedTyping)
+{
+    EditNumber n(0, 0, 154, 16, 0);
+    Key(&n, kKeyBackspace);
+    // The '!' comes from the 1 key, but with Shift it is no digit.
+    Type(&n, "a1B2!3");
+    EXPECT_STREQ(n.text, "123");
+    EXPECT_EQ(n.cursor, 3);
+    EXPECT_EQ(n.value, 123);
+    // A refused character does not move the cursor, so the 4 goes in before the 3.
+    Key(&n, kKeyLeft);
+    Type(&n, "x4");
+    EXPECT_STREQ(n.text, "1243");
+    EXPECT_EQ(n.value, 1243);
+}
+
 TEST_F(EditTest, DigitsKeepTheBlinkPhase)
 {
     EditNumber n(0, 0, 154, 16, 7);
@@ -265,6 +326,16 @@
     // text and the value no longer agree.
     EXPECT_EQ(n.length, 18);
     EXPECT_EQ(n.value, INT32_MAX);  // saturates instead of overflowing
+
+    // Ten digits behind a minus reach the lower end exactly; an eleventh leaves the value there.
+    EditNumber low(0, 0, 154, 16, 0);
+    Key(&low, kKeyBackspace);
+    Key(&low, kKeyMinus);
+    Type(&low, "2147483648");
+    EXPECT_EQ(low.value, INT32_MIN);
+    Type(&low, "0");
+    EXPECT_STREQ(low.text, "-21474836480");
+    EXPECT_EQ(low.value, INT32_MIN);
 }
 
 TEST(ParseNumberTest, Table)
